Writing an image into a YUV frame ignores what the frame says about its own colours. A plain YUV frame tagged as full range still receives limited-range samples, and one tagged BT.709 or BT.2020 still receives BT.601 samples. Anything that trusts the tags then shows the picture washed out or with shifted hues, including our own conversion back to an image. convertFromImage should write samples that match the frame's range and matrix tags, by the rules convertToImage already uses for reading. Untagged frames, the JPEG formats without a matrix tag, and convertToImage's results must stay as they are.

The two directions treat a frame's colour tags differently. convertToImage starts its fullRange flag from src.color_range and picks its matrix from src.colorspace, with SWS_CS_DEFAULT for an unspecified one. convertFromImage starts fullRange at false and passes sws_getCoefficients(SWS_CS_DEFAULT) for both sides. It never looks at dst->color_range or dst->colorspace, so the tags on the destination have no influence on the samples written.

That matters because the tags travel with the frame. A consumer that honours them decodes with a range and matrix that the samples were not made with. convertToImage is such a consumer, so a tagged plain frame does not survive a round trip through these two functions, even before any encoder is involved.

Range is the easiest case to check by hand. Take a YUV420P frame tagged AVCOL_RANGE_JPEG and an image that is half black and half white. Today fullRange stays false, so black is written as luma 16 and white as luma 235. convertToImage then reads the frame as full range and returns greys of about 16 and 235, which is the washed-out look. Once the tag is honoured, black becomes 0 and white 255, and both come back as they went in, give or take rounding.

The matrix case shifts hues instead. Pure red (255, 0, 0) written to a limited-range YUV444P frame tagged BT.709 gets BT.601 samples today: Y about 81, Cb about 90 and Cr 240. Decoded with BT.709, as the tag asks, that comes out near (255, 24, 0), a red leaning towards orange. With BT.709 coefficients the samples are about Y 63, Cb 102 and Cr 240, and those decode back to red.

The smallest fix would be to copy the two tag expressions from convertToImage into convertFromImage. I don't want that, because the mismatch exists precisely since each function spells out its own reading of a frame. The rule should live in one place, and both directions should go through it. So I introduce a small FrameColour struct holding the plain format, the range flag and the matrix number, and a colourOf function that fills it from any AVFrame, whether that frame is about to be read or written.

The context setup has the same duplication: each function calls sws_getContext and then sws_setColorspaceDetails with the RGBA side hard-coded. A single makeContext that takes a size and a FrameColour for each side covers both. The image side becomes a constant, kImageColour, which is full-range RGBA with the default matrix. Those are the values the two calls pass for that side now, so nothing about the image end changes.

For reading, the result has to stay identical, and the arguments show that it does. The source coefficients still come from src.colorspace or the default, and the source range from color_range or a JPEG alias. The output side is still the default coefficients with range 1, and brightness, contrast and saturation remain 0, 1 << 16 and 1 << 16. The filter is now a parameter, so SWS_LANCZOS stays with reading and SWS_BICUBIC with writing.

The condition for setting the details needs some care. Each function tests isYuv on the frame's format only, while the shared helper doesn't know which side is the frame. It therefore skips the call when neither side is YUV. Since the image side is always RGBA, that is the same decision as today in both directions. An RGB frame gets no details even if someone has put a range or matrix tag on it.

A JPEG alias combined with a contradictory tag also has to be settled for writing. On reading, the alias forces full range even when color_range says otherwise, and sharing colourOf gives writing the same precedence. A YUVJ420P frame tagged as limited range therefore still receives full-range samples, as it does now. An alias frame tagged with a matrix is different: it now gets that matrix where it used to get BT.601, which is what the tag asks for.

Not every colorspace value has coefficients in libswscale. sws_getCoefficients falls back to its default for numbers it does not know, so a destination tagged with such a matrix keeps getting BT.601. I could refuse those frames, but today they convert and return true, and a new failure would go beyond honouring the tags. Reading has the same fallback, so the two directions at least agree with each other.

The image saving code calls convertFromImage on a frame it has prepared and reports false as an out-of-memory failure. It still has to be checked whether that code tags its frames. Where it does so on plain YUV formats, the saved samples change, and that is the intended effect. Where it leaves the tags alone, colorspace is probably unspecified from allocation and color_range is not AVCOL_RANGE_JPEG, so the limited-range BT.601 output remains. The signatures and the unsupported-format checks stay as they are, so callers need no changes.

Tests should write black and white into a YUV420P frame tagged full range and expect luma close to 0 and 255, and into an untagged one and expect about 16 and 235. A red image into a YUV444P frame tagged BT.709 should give luma near 63, against about 81 without the tag. A round trip through both functions for each combination of range and matrix, with a tolerance of a few levels, would catch the two directions drifting apart again. A YUVJ420P frame tagged as limited range is worth one case as well, since it pins the precedence of the alias over the tag.

@@ -2,9 +2,9 @@
  * Converts decoded FFmpeg frames to RGBA images and back, building one libswscale context per
  * call. Before the context is built, the JPEG-range alias formats are rewritten as their plain
  * formats plus a full-range flag. YUV formats also get explicit matrix and range details, so the
- * conversion follows the source's tagging. convertToImage shrinks to limitedSize() in the same
- * pass; convertFromImage keeps the size and writes into the caller's already allocated frame
- * buffers.
+ * conversion follows the frame's tagging in both directions. convertToImage shrinks to
+ * limitedSize() in the same pass; convertFromImage keeps the size and writes into the caller's
+ * already allocated frame buffers.
  */
 #include "media/frame_convert.h"
 
@@ -52,6 +52,46 @@
          (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
 }
 
+// How one side of a conversion stores its colours: the plain pixel format that libswscale is
+// given, whether the samples span the full range, and the number of the matrix between YUV and
+// RGB as sws_getCoefficients takes it. Range and matrix matter for YUV formats only.
+struct FrameColour {
+  AVPixelFormat format = AV_PIX_FMT_NONE;
+  bool fullRange = false;
+  int matrix = SWS_CS_DEFAULT;
+};
+
+// Every Image is full-range RGBA.
+constexpr FrameColour kImageColour{AV_PIX_FMT_RGBA, true, SWS_CS_DEFAULT};
+
+// Reads the colour storage off a frame's format and tags. Frames that are read and frames that
+// are written go through here alike, so a picture written by one direction is understood by the
+// other.
+FrameColour colourOf(const AVFrame& frame) {
+  FrameColour colour;
+  // A JPEG alias format forces full range even when color_range says otherwise.
+  colour.fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+  colour.format = withoutJpegAlias(static_cast<AVPixelFormat>(frame.format), &colour.fullRange);
+  // Untagged pictures (JPEG, most stills) keep the default, the BT.601 matrix.
+  if (frame.colorspace != AVCOL_SPC_UNSPECIFIED) colour.matrix = int(frame.colorspace);
+  return colour;
+}
+
+// A context from one size and colour storage to another with the given SWS_* filter; null when
+// libswscale cannot build it.
+SwsPtr makeContext(Size srcSize, const FrameColour& src, Size dstSize, const FrameColour& dst,
+                   int filter) {
+  SwsPtr sws(sws_getContext(srcSize.width, srcSize.height, src.format, dstSize.width,
+                            dstSize.height, dst.format, filter, nullptr, nullptr, nullptr));
+  // Without a YUV side there is no matrix or range to set.
+  if (!sws || (!isYuv(src.format) && !isYuv(dst.format))) return sws;
+  // Brightness is 0, and contrast and saturation are 1.0 in 16.16 fixed point.
+  sws_setColorspaceDetails(sws.get(), sws_getCoefficients(src.matrix), src.fullRange ? 1 : 0,
+                           sws_getCoefficients(dst.matrix), dst.fullRange ? 1 : 0, 0, 1 << 16,
+                           1 << 16);
+  return sws;
+}
+
 }  // namespace
 
 // For example, 4000×3000 with maxEdge 1000 gives f = 0.25 and 1000×750; 5000×1 with maxEdge 100
@@ -68,29 +108,18 @@
     setError(err, err::kUnsupportedFormat);
     return false;
   }
-  // A JPEG alias format forces full range even when color_range says otherwise.
-  bool fullRange = src.color_range == AVCOL_RANGE_JPEG;
-  const AVPixelFormat fmt = withoutJpegAlias(static_cast<AVPixelFormat>(src.format), &fullRange);
-  if (sws_isSupportedInput(fmt) <= 0) {
+  const FrameColour colour = colourOf(src);
+  if (sws_isSupportedInput(colour.format) <= 0) {
     setError(err, err::kUnsupportedFormat);
     return false;
   }
   const Size size = limitedSize(src.width, src.height, maxEdge);
   // The source is read at full size and scaled straight to the target, so no full-size RGBA copy
   // is ever made.
-  SwsPtr sws(sws_getContext(src.width, src.height, fmt, size.width, size.height, AV_PIX_FMT_RGBA,
-                            SWS_LANCZOS, nullptr, nullptr, nullptr));
+  const SwsPtr sws = makeContext({src.width, src.height}, colour, size, kImageColour, SWS_LANCZOS);
   if (!sws) {
     setError(err, err::kUnsupportedFormat);
     return false;
-  }
-  if (isYuv(fmt)) {
-    // Untagged pictures (JPEG, most stills) use the BT.601 matrix.
-    const int space = src.colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : int(src.colorspace);
-    // Input range comes from fullRange and the RGBA output is full range; brightness is 0, and
-    // contrast and saturation are 1.0 in 16.16 fixed point.
-    sws_setColorspaceDetails(sws.get(), sws_getCoefficients(space), fullRange ? 1 : 0,
-                             sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
   }
   // A format failure is reported before any image memory is allocated.
   Image img = Image::create(size.width, size.height, hasAlpha);
@@ -106,18 +135,13 @@
 
 bool convertFromImage(const Image& img, AVFrame* dst) {
   if (!img.valid() || dst == nullptr || dst->width != img.width || dst->height != img.height) return false;
-  bool fullRange = false;
-  // The range starts false, so only the JPEG aliases produce full-range output.
-  const AVPixelFormat fmt = withoutJpegAlias(static_cast<AVPixelFormat>(dst->format), &fullRange);
-  if (sws_isSupportedOutput(fmt) <= 0) return false;
-  SwsPtr sws(sws_getContext(img.width, img.height, AV_PIX_FMT_RGBA, img.width, img.height, fmt,
-                            SWS_BICUBIC, nullptr, nullptr, nullptr));
+  // The frame's own tags choose the range and matrix of the YUV samples written into it; an
+  // untagged plain format gets limited-range BT.601.
+  const FrameColour colour = colourOf(*dst);
+  if (sws_isSupportedOutput(colour.format) <= 0) return false;
+  const Size size{img.width, img.height};
+  const SwsPtr sws = makeContext(size, kImageColour, size, colour, SWS_BICUBIC);
   if (!sws) return false;
-  if (isYuv(fmt)) {
-    sws_setColorspaceDetails(sws.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1,
-                             sws_getCoefficients(SWS_CS_DEFAULT), fullRange ? 1 : 0, 0, 1 << 16,
-                             1 << 16);
-  }
   // RGBA is one packed plane of 4 bytes per pixel; a width of 640 gives a stride of 2560.
   const uint8_t* src[4] = {img.pixels.data(), nullptr, nullptr, nullptr};
   const int srcStride[4] = {img.width * 4, 0, 0, 0};
